The translation benchmarks can report times for work they do not do. `tr` returns an unknown key unchanged and `setLanguage` falls back to English for an unknown code, so a renamed key or a missing German catalogue still gives a plausible number. The known-key benchmarks would then time misses, the unknown-key benchmark could time a hit, and the language switch could go from English to English. Each benchmark should confirm that its language and any keys it looks up fit what it measures, and otherwise report an error saying what is wrong instead of a time. The timed loops should keep measuring the same calls.

The lookup benchmarks all start the same way: they call `i18n::setLanguage("de")` and go straight into the timed loop, where the result of `tr` goes into `benchmark::DoNotOptimize`. Nobody looks at that result. Neither i18n call can fail, because `tr` answers a key that the catalogue lacks with the key itself, and `setLanguage` answers a code it does not know with English. Both are sensible for an interface, but in a benchmark they mean that a wrong setup looks exactly like a right one.

Take `BM_TrLabel` with the key `settings.formatWebpHint`. While the German catalogue has that key, the loop times a hit, as the comment above the function promises. If the key is renamed in the catalogue, `tr` returns the string "settings.formatWebpHint", the loop times the miss path, and the report still prints a time under the name `BM_TrLabel`. `BM_FortyLabels` is more exposed, because it names 40 keys and any of them can turn into a miss. `BM_TrUnknownKey` has the mirrored problem: if `formats.not_a_preset` ever gets an entry, it times a hit.

I want the check to use only what the i18n interface already offers. Comparing `tr(key)` with `key` tells a miss from a hit, since a miss returns exactly the key. An entry whose text equals its own dotted key would be taken for a miss, but such a text would be useless as a label, so I accept that. For the language, `currentLanguage().code` shows whether "de" was really selected. Two small helpers in the anonymous namespace cover this: `selectGerman` for the language and `checkEntry` for a key. The latter takes the expected outcome as a flag, so that the unknown-key benchmark can use it too.

For reporting I choose `State::SkipWithError` over an assert or an abort. An assert disappears in a release build, which is the build where benchmarks matter, and an abort would also throw away the results of the healthy benchmarks. With `SkipWithError` the affected benchmark shows an error in place of its time and the others still run. The library allows an early return once it has been called, so each benchmark can leave before its loop. In the renamed-key example the report then says "settings.formatWebpHint has no entry in the active language". I pass the message through `c_str()`, which suits a parameter of type `const char*` as well as one of type `std::string`.

The checks must not disturb the measurement. They all run before the range-based loop over `state`, and the timer only starts when that loop begins. The library may call a benchmark function several times with different iteration counts, so the checks repeat, but always outside the timed part. The calls inside the loops keep their arguments. For the three single-key benchmarks I put the key in a local `key` constant, so the checked key and the timed key cannot drift apart. Each iteration still builds a `std::string` from the same literal, as before.

`BM_SetLanguage` looks up no key, but it depends on the German catalogue too. Without one, `setLanguage("de")` selects English, and both calls in an iteration choose the same language. Calling `selectGerman` before its loop rules that out. The loop already begins with a switch to "de", so at most the very first call of a run finds German already active, which is negligible over many iterations.

For `BM_TrWithPlaceholders` I check only that `resize.title` has an entry. Whether its German text contains both `{{width}}` and `{{height}}` is a property of the catalogue, which still has to be checked there, and I do not want the benchmark to assume it.

No separate test is needed for this, but two temporary changes are worth trying by hand. Misspelling one entry of `kKeys` should make `BM_FortyLabels` report that key, and giving `BM_TrUnknownKey` a key that exists should make it report that the key has an entry. With the keys as they stand, every benchmark should still print a time.

@@ -3,30 +3,55 @@
 // lookup once.
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 #include "core/i18n.h"
 
 namespace {
 
+// Selects German. setLanguage falls back to English without an error, so a missing catalogue is
+// reported here; the benchmark must return when the result is false.
+bool selectGerman(benchmark::State& state) {
+  i18n::setLanguage("de");
+  if (i18n::currentLanguage().code == "de") return true;
+  state.SkipWithError("there is no German catalogue to measure");
+  return false;
+}
+
+// Checks that `key` has an entry in the active language, or has none when `expected` is false. tr
+// returns an unknown key unchanged, so without this a hit and a miss look the same in the report.
+// The benchmark must return when the result is false.
+bool checkEntry(benchmark::State& state, const std::string& key, bool expected) {
+  const bool found = i18n::tr(key) != key;
+  if (found == expected) return true;
+  const std::string message = key + (found ? " has an entry" : " has no entry") + " in the active language";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // The language is set once before the loop, so only the lookup of a known key is timed.
 void BM_TrLabel(benchmark::State& state) {
-  i18n::setLanguage("de");
-  for (auto _ : state) benchmark::DoNotOptimize(i18n::tr("settings.formatWebpHint"));
+  const char* const key = "settings.formatWebpHint";
+  if (!selectGerman(state) || !checkEntry(state, key, true)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(i18n::tr(key));
 }
 BENCHMARK(BM_TrLabel);
 
 // Times the lookup of a key that has no entry, the path a miss takes inside tr.
 void BM_TrUnknownKey(benchmark::State& state) {
-  i18n::setLanguage("de");
-  for (auto _ : state) benchmark::DoNotOptimize(i18n::tr("formats.not_a_preset"));
+  const char* const key = "formats.not_a_preset";
+  if (!selectGerman(state) || !checkEntry(state, key, false)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(i18n::tr(key));
 }
 BENCHMARK(BM_TrUnknownKey);
 
 void BM_TrWithPlaceholders(benchmark::State& state) {
-  i18n::setLanguage("de");
+  const char* const key = "resize.title";
+  if (!selectGerman(state) || !checkEntry(state, key, true)) return;
   for (auto _ : state) {
     // The two-pair placeholder list is built inside the loop, so its construction is timed along
     // with the lookup and substitution.
-    benchmark::DoNotOptimize(i18n::tr("resize.title", {{"width", "3840"}, {"height", "2160"}}));
+    benchmark::DoNotOptimize(i18n::tr(key, {{"width", "3840"}, {"height", "2160"}}));
   }
 }
 BENCHMARK(BM_TrWithPlaceholders);
@@ -46,7 +71,10 @@
       "settings.resolution", "settings.resolutionHint", "settings.resolutionOriginal",
       "settings.resolutionOriginalHint", "settings.bitrate", "settings.bitrateHint", "settings.bitrateAuto",
       "settings.bitrateAutoHint", "settings.fadeDuration", "settings.reset"};
-  i18n::setLanguage("de");
+  if (!selectGerman(state)) return;
+  for (const char* key : kKeys) {
+    if (!checkEntry(state, key, true)) return;
+  }
   for (auto _ : state) {
     for (const char* key : kKeys) benchmark::DoNotOptimize(i18n::tr(key));
   }
@@ -54,6 +82,8 @@
 BENCHMARK(BM_FortyLabels);
 
 void BM_SetLanguage(benchmark::State& state) {
+  // Without a German catalogue both calls below would select English.
+  if (!selectGerman(state)) return;
   for (auto _ : state) {
     i18n::setLanguage("de");
     i18n::setLanguage("en");
